The table reader's tests try every field in a row that is alone in its file, so the only row number that an error line is ever checked for is 1. A reader that always said row 1, or that misnamed a section, would pass. The broken-file test claims that every field falls back, yet it reads only a number. Please have the field cases also cover a row among others and a named section, fill in the missing range ends, wrong types and absent fields, show that a fault in one row leaves the others alone, and try more kinds of invalid TOML.

The loop over the cases builds one file per case: a single [[row]] header, the case's line and nothing else. It asks for the rows, requires exactly one, reads the field from rows[0], and then requires that the error line starts with "test table t.toml: row 1: ". That pins the wording well, but it pins the position hardly at all, because 1 is the only number that can be right in such a file.

The position matters because it is what a person editing a data table uses to find the mistake. A reader with the text "row 1" built in, or one that counted from the wrong end, satisfies the present loop completely. The same goes for a fault in a named section. The unread-field test works on a [settings] section, but what it looks for is the warning about a field that nothing reads, not an error about a bad value.

Take the case for w = 3.99. Today the file is "[[row]]\nw = 3.99\n" and the prefix asked for names row 1. With the new lines the same case runs three times: alone in its file, as the middle one of three rows, and in [settings]. The prefixes asked for are then "row 1: ", "row 2: " and "settings: ", each after "test table t.toml: ". A reader that always says row 1 passes the first and fails the other two.

I prefer running every existing case in each place to writing a few separate cases about rows and sections. The value, the fallback and the wording of the fault should not depend on where the field stands, and the case table already holds all of those expectations. A small Place record with the text before and after the case's line, the name expected in the message and the way to get at the row is enough to reuse them.

In the middle place, the neighbouring rows carry only an id field. If the reader handed back the wrong row, the field under test would be absent there, and a good value such as d = 30 would come back as the fallback with an error line. So that place checks the order of the rows as well as the number in the text. It also requires three rows to be found, not just one.

A section comes back as a TableRow, the same type that rows() yields, so the case lambdas can read it unchanged. I wrap the section in a one-element vector so that all the places look alike to the checking code. The prefix "settings: " follows the wording that the unread-field warning uses for a section. That errors build their prefix in the same way is my inference, though a shared prefix is much the likeliest design.

The body of the loop becomes a lambda named check, which takes a case and a place. The ASSERT lines in it still guard the indexing that follows them, but a failed ASSERT now leaves only that one call. Today it ends the whole test and hides every later case. With each case running in three places, it is more useful to see which combinations fail. Both the case's name and the place's name go into the trace, so a failure says where it happened.

The case table has holes of its own. The open range for d is tried at 0, its refused end, while the comment merely says that 30 would be accepted. I add d = 30, which must come back as 30 with no log line, and d = -1, which must give 1.5 with the message "above 0 and at most 30 seconds". I also add w = 40.5, which lies just past the top of the width range, and positive infinity beside the negative one.

Whole numbers get both ends of their range, 0 and 1000, and the first value past the top, 1001, which must give 7. These catch a comparison that is off by one, which the present -1 can only do at the bottom. A text in place of a whole number, true in place of a text and a plain number in place of a point fill in wrong types. For the plain number I expect only the fragment "must be three numbers", because I do not want to guess how the rest of that line reads.

The comment in the loop describes the missing case as one about w, a number. The header comment's promise that an absent field is reported applies to each kind of field, so cash, page and at get the same treatment, with the message "is missing" and the fallback written in that kind's own notation. A point with four numbers joins the one with two, since a check that only asks for at least three entries would let it through.

Those cases still put one field under test in one row, so I add a test where several faults share a file. Its first row is good. Its second has w = 50, no page and an extra field hue, and its third has cash = -3. Reading must give 14 and "b" in the second row and 7 in the third, with every other value as written. The rows are read from the last to the first, so a reader that numbered rows by the order of reading would be caught too.

That test also calls reportUnread on each row once its fields have been read. The only warning expected is the one for hue in row 2. The refused w and cash have been asked for, so they must not be named a second time as unread, which follows from the rule that a field counts as unread until something asks for it. Four lines in a known order are therefore the whole log, and I check the level and the start of each.

In the broken-file test, readAll reads delay as a number and asks for the rows. I add a whole number, a text and a point there, each expecting its fallback. The line count after readAll stays at one, so this also shows that those reads add no errors of their own. The helper serves the unreadable paths as well, so the wider check covers them without further code.

The invalid text is a single sample today, a header without its closing bracket. I turn that block into a loop over three texts, adding a key given twice and a key with no value, both of which the TOML specification forbids. Each text sets delay to 1.0, so a reader that kept the part parsed before the error would return 1.0 where 0.5 is required. The two new texts are the sharper ones here, because their fault comes after a well-formed delay line. All of this needs nothing from the reader beyond the calls that the tests already make, and <vector> is included because the new helpers name it directly.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,28 @@
   return s;
 }
 
+std::vector<TableRow> rowsOf(TableFile& file) { return file.rows("row", "row"); }
+
+std::vector<TableRow> sectionOf(TableFile& file) {
+  std::vector<TableRow> one;
+  one.push_back(file.section("settings"));
+  return one;
+}
+
+// Where a case's line stands in the file, and how an error line has to name that place.
+struct Place {
+  const char* name;
+  const char* head;   // the file before the case's line
+  const char* tail;   // and after it
+  const char* where;  // what the error line says after "t.toml: "
+  std::vector<TableRow> (*find)(TableFile&);
+  std::size_t size;   // how many rows find gives
+  std::size_t index;  // which of them holds the case's line
+};
+
 TEST(TableReader, FieldsByValue) {
   // from() includes both ends, so 4 and 40 are good widths. above() leaves out its lower end, so a
-  // delay of 0 is refused while 30 would be accepted.
+  // delay of 0 is refused while 30 is accepted.
   constexpr NumberRange width = NumberRange::from(4.0, 40.0, "metres");
   constexpr NumberRange delay = NumberRange::above(0.0, 30.0, "seconds");
   constexpr NumberRange place = NumberRange::from(-100.0, 100.0, "metres");
@@ -44,8 +64,8 @@
   // comparison. That lets one table and one loop cover them all.
   struct Case {
     const char* name;
-    const char* line;     // the row's one field, as written in the file
-    const char* logged;   // what the one error line says after "t.toml: row 1: "; null: no line
+    const char* line;     // the one field of its row or section, as written in the file
+    const char* logged;   // what the one error line says after the place's name; null: no line
     std::function<void(TableRow&)> read;  // reads the field and checks what it gives
   };
   // Exact float comparison works here because the accepted values and fallbacks, such as 12.5, 14
@@ -64,6 +84,13 @@
        [&](TableRow& r) { EXPECT_EQ(r.number("w", 14.0f, width), 14.0f); }},
       {"an open bottom refuses its own end", "d = 0", "d = 0 must be above 0 and at most 30 seconds; using 1.5",
        [&](TableRow& r) { EXPECT_EQ(r.number("d", 1.5f, delay), 1.5f); }},
+      {"below an open bottom", "d = -1", "d = -1 must be above 0 and at most 30 seconds; using 1.5",
+       [&](TableRow& r) { EXPECT_EQ(r.number("d", 1.5f, delay), 1.5f); }},
+      {"the top above an open bottom", "d = 30", nullptr, [&](TableRow& r) { EXPECT_EQ(r.number("d", 1.5f, delay), 30.0f); }},
+      {"just above the range", "w = 40.5", "w = 40.5 must be from 4 to 40 metres; using 14",
+       [&](TableRow& r) { EXPECT_EQ(r.number("w", 14.0f, width), 14.0f); }},
+      {"infinity", "w = inf", "w = inf is not a finite number",
+       [&](TableRow& r) { EXPECT_EQ(r.number("w", 14.0f, width), 14.0f); }},
       {"nan", "w = nan", "w = nan is not a finite number; it must be a number from 4 to 40 metres; using 14",
        [&](TableRow& r) { EXPECT_EQ(r.number("w", 14.0f, width), 14.0f); }},
       {"minus infinity", "w = -inf", "w = -inf is not a finite number",
@@ -85,6 +112,15 @@
       {"a negative whole number", "cash = -1", "cash = -1 must be a whole number from 0 to 1000; using 7",
        [](TableRow& r) { EXPECT_EQ(r.whole("cash", 7, 0, 1000), 7); }},
       {"true for a whole number", "cash = true", "not true or false; using 7",
+       [](TableRow& r) { EXPECT_EQ(r.whole("cash", 7, 0, 1000), 7); }},
+      {"the lowest whole number", "cash = 0", nullptr, [](TableRow& r) { EXPECT_EQ(r.whole("cash", 7, 0, 1000), 0); }},
+      {"the highest whole number", "cash = 1000", nullptr,
+       [](TableRow& r) { EXPECT_EQ(r.whole("cash", 7, 0, 1000), 1000); }},
+      {"one past the highest", "cash = 1001", "cash = 1001 must be a whole number from 0 to 1000; using 7",
+       [](TableRow& r) { EXPECT_EQ(r.whole("cash", 7, 0, 1000), 7); }},
+      {"a text for a whole number", "cash = \"lots\"", "not a text; using 7",
+       [](TableRow& r) { EXPECT_EQ(r.whole("cash", 7, 0, 1000), 7); }},
+      {"a missing whole number", "other = 1", "cash is missing; using 7",
        [](TableRow& r) { EXPECT_EQ(r.whole("cash", 7, 0, 1000), 7); }},
       // Texts.
       {"a text", "page = \"https://x.example/\"", nullptr,
@@ -93,6 +129,10 @@
        [](TableRow& r) { EXPECT_EQ(r.text("page", "b"), "b"); }},
       {"a number for a text", "page = 3", "page must be a text that is not empty, not a number; using \"b\"",
        [](TableRow& r) { EXPECT_EQ(r.text("page", "b"), "b"); }},
+      {"true for a text", "page = true", "not true or false; using \"b\"",
+       [](TableRow& r) { EXPECT_EQ(r.text("page", "b"), "b"); }},
+      {"a missing text", "other = 1", "page is missing; using \"b\"",
+       [](TableRow& r) { EXPECT_EQ(r.text("page", "b"), "b"); }},
       // Three numbers.
       {"a point", "at = [1, -2.5, 100]", nullptr,
        [&](TableRow& r) { EXPECT_EQ(r.vector3("at", glm::vec3(7.0f), place), glm::vec3(1.0f, -2.5f, 100.0f)); }},
@@ -103,27 +143,41 @@
       {"a point far off", "at = [0, 0, 5e6]", "at = [0, 0, 5e+06] must be three numbers [x, y, z], each from -100 to "
        "100 metres; using [7, 7, 7]",
        [&](TableRow& r) { EXPECT_EQ(r.vector3("at", glm::vec3(7.0f), place), glm::vec3(7.0f)); }},
+      {"a point with four numbers", "at = [1, 2, 3, 4]", "must be three numbers [x, y, z]",
+       [&](TableRow& r) { EXPECT_EQ(r.vector3("at", glm::vec3(7.0f), place), glm::vec3(7.0f)); }},
+      {"a number for a point", "at = 5", "must be three numbers",
+       [&](TableRow& r) { EXPECT_EQ(r.vector3("at", glm::vec3(7.0f), place), glm::vec3(7.0f)); }},
+      {"a missing point", "other = 1", "at is missing; using [7, 7, 7]",
+       [&](TableRow& r) { EXPECT_EQ(r.vector3("at", glm::vec3(7.0f), place), glm::vec3(7.0f)); }},
       {"a point with a text in it", "at = [0, \"up\", 0]", "at = [0, a text, 0] must be three numbers",
        [&](TableRow& r) { EXPECT_EQ(r.vector3("at", glm::vec3(7.0f), place), glm::vec3(7.0f)); }},
   };
-  for (const Case& c : cases) {
+  // The rows around the middle one lack the case's field, so a read from the wrong row gives the
+  // fallback and a line about a missing field.
+  const Place places[] = {
+      {"the only row", "[[row]]\n", "", "row 1: ", rowsOf, 1, 0},
+      {"the middle row", "[[row]]\nid = 1\n[[row]]\n", "[[row]]\nid = 3\n", "row 2: ", rowsOf, 3, 1},
+      {"a section", "[settings]\n", "", "settings: ", sectionOf, 1, 0},
+  };
+  // Reads one case in one place. A failed ASSERT leaves this call only; the other cases still run.
+  const auto check = [](const Case& c, const Place& p) {
+    SCOPED_TRACE(p.name);
     SCOPED_TRACE(c.name);
     Log log;
     log.setEcho(false);
-    // The case's line is the only field of the only [[row]] table, which is why the messages below
-    // say row 1. The missing-number case still writes another field, so the row itself is there
-    // and only w is absent.
-    TableFile file("[[row]]\n" + std::string(c.line) + "\n", "t.toml", "test table", log);
-    std::vector<TableRow> rows = file.rows("row", "row");
-    // Has to stop the test on failure, since rows[0] is used next.
-    ASSERT_EQ(rows.size(), 1u);
-    c.read(rows[0]);
+    // The cases of a missing field still write another one, so the row or section itself is there
+    // and only the field asked for is absent.
+    TableFile file(std::string(p.head) + c.line + "\n" + p.tail, "t.toml", "test table", log);
+    std::vector<TableRow> rows = p.find(file);
+    // Has to stop the check on failure, since rows[p.index] is used next.
+    ASSERT_EQ(rows.size(), p.size);
+    c.read(rows[p.index]);
     if (c.logged) {
-      // Exactly one error is required, and the test stops otherwise, because lines()[0] needs a
+      // Exactly one error is required, and the check stops otherwise, because lines()[0] needs a
       // line to exist.
       ASSERT_EQ(count(log, LogLevel::Error), 1u) << all(log);
       // rfind with position 0 can match only at the start, so this checks a prefix.
-      EXPECT_EQ(log.lines()[0].text.rfind("test table t.toml: row 1: ", 0), 0u) << log.lines()[0].text;
+      EXPECT_EQ(log.lines()[0].text.rfind(std::string("test table t.toml: ") + p.where, 0), 0u) << log.lines()[0].text;
       // A search and not an equality, so a case may give just a fragment, such as "not true or
       // false; using 7".
       EXPECT_NE(log.lines()[0].text.find(c.logged), std::string::npos) << log.lines()[0].text;
@@ -131,6 +185,45 @@
       // Stricter than counting errors: a good value must leave no line of any level.
       EXPECT_TRUE(log.lines().empty()) << all(log);
     }
+  };
+  for (const Place& p : places) {
+    for (const Case& c : cases) check(c, p);
+  }
+}
+
+TEST(TableReader, AFaultStaysInItsRow) {
+  Log log;
+  log.setEcho(false);
+  // Row 1 is good; row 2 has a bad w, no page and a field nothing reads; row 3 has a bad cash.
+  TableFile file(
+      "[[row]]\nw = 12.5\ncash = 100\npage = \"one\"\n"
+      "[[row]]\nw = 50\ncash = 200\nhue = 4\n"
+      "[[row]]\nw = 30\ncash = -3\npage = \"three\"\n",
+      "t.toml", "test table", log);
+  std::vector<TableRow> rows = file.rows("row", "row");
+  ASSERT_EQ(rows.size(), 3u);
+  const float w[] = {12.5f, 14.0f, 30.0f};
+  const int cash[] = {100, 200, 7};
+  const char* const page[] = {"one", "b", "three"};
+  // From the last row to the first, so a row's number cannot come from the order of the reads.
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(rows[i].number("w", 14.0f, NumberRange::from(4.0, 40.0, "metres")), w[i]);
+    EXPECT_EQ(rows[i].whole("cash", 7, 0, 1000), cash[i]);
+    EXPECT_EQ(rows[i].text("page", "b"), page[i]);
+    // A refused field has been asked for, so only hue is left to name.
+    rows[i].reportUnread();
+  }
+  const LogLine expected[] = {
+      {LogLevel::Error, "test table t.toml: row 3: cash = -3 must be"},
+      {LogLevel::Error, "test table t.toml: row 2: w = 50 must be"},
+      {LogLevel::Error, "test table t.toml: row 2: page is missing"},
+      {LogLevel::Warning, "test table t.toml: row 2: hue is not a field the game reads"},
+  };
+  ASSERT_EQ(log.lines().size(), 4u) << all(log);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(log.lines()[i].level, expected[i].level) << log.lines()[i].text;
+    EXPECT_EQ(log.lines()[i].text.rfind(expected[i].text, 0), 0u) << log.lines()[i].text;
   }
 }
 
@@ -157,14 +250,23 @@
   const auto readAll = [](TableFile& file) {
     TableRow s = file.section("settings");
     EXPECT_EQ(s.number("delay", 0.5f, NumberRange::from(0.0, 5.0)), 0.5f);
+    EXPECT_EQ(s.whole("cash", 7, 0, 1000), 7);
+    EXPECT_EQ(s.text("page", "b"), "b");
+    EXPECT_EQ(s.vector3("at", glm::vec3(7.0f), NumberRange::from(-100.0, 100.0, "metres")), glm::vec3(7.0f));
     EXPECT_EQ(file.rows("row", "row").size(), 0u);
   };
-  {
+  // Each text has a well-formed delay line, yet its 1.0 must not be used: readAll expects the
+  // fallback of 0.5.
+  const char* const broken[] = {
+      "[settings\ndelay = 1.0\n",                // the header lacks its closing bracket
+      "[settings]\ndelay = 1.0\ndelay = 1.0\n",  // a field given twice
+      "[settings]\ndelay = 1.0\ncash =\n",       // a field without a value
+  };
+  for (const char* text : broken) {
+    SCOPED_TRACE(text);
     Log log;
     log.setEcho(false);
-    // The header lacks its closing bracket. The delay line after it is well formed, yet its 1.0
-    // must not be used: readAll expects the fallback of 0.5.
-    TableFile file("[settings\ndelay = 1.0\n", "t.toml", "test table", log);
+    TableFile file(text, "t.toml", "test table", log);
     EXPECT_FALSE(file.parsed());
     readAll(file);
     ASSERT_EQ(log.lines().size(), 1u) << all(log);
